TAnchorLayout ignores two settings that Qt's own layouts follow. When the parent widget runs right to left, every control still sits where the left-to-right design puts it, so the page reads backwards beside its mirrored neighbours. Contents margins set on the layout also have no effect, either on where controls go or on the preferred and minimum sizes it reports.

Please make placement mirror horizontally under a right-to-left parent, anchors included, and make placement and both reported sizes respect the contents margins. Left-to-right parents with the default zero margins must get exactly today's geometry.

The whole placement happens in setGeometry. It takes the difference between the given rect and FDesignSize as dx and dy, adjusts each designed place according to its anchor, and translates the result by rect.topLeft(). Nothing there asks for the parent's layout direction, and nothing reads the layout's contents margins. Both settings exist on the Qt classes involved, so a caller can set them without any effect on placement.

Direction matters most. A widget inherits its layout direction from its parent or from the application, so an interface in a right-to-left language reaches this layout without any caller asking for it. Text and stock widgets then mirror themselves, while the controls placed here keep their left-to-right positions. A search box followed by a button, which is how one page uses this layout, would still have the box on the left.

Margins are the same kind of gap. The constructor sets all four to zero, which suits a design whose coordinates already include its edges. However, setContentsMargins stays public on QLayout, and a non-zero value is silently ignored: sizeHint returns FDesignSize alone, minimumSize returns least alone, and setGeometry uses the full rect. I treat both together because they meet in one question, namely which area the controls are laid out in and from which side of it they are counted.

I split placement into two steps. The first applies the anchor in design coordinates and produces a logical rectangle, as if the parent were left to right. The second turns that rectangle into a visual one. Keeping the steps apart means that the anchor rules need no right-to-left variants: aKeepRight still adds the horizontal growth to the left coordinate, and the mirroring then makes the control follow the left edge. The alternative is a direction test inside every case of the switch, which would double the arithmetic and make it easy for one anchor to drift from the others.

The anchor step moves into a free function in the anonymous namespace, AnchoredPlace, which takes a place, an anchor and the growth as a QSize. It takes these three values and not the layout's own record type, because TPlaced is a private type of the class. The qMax(0, ...) guards on width and height stay, so a stretching control in a parent far below the design size still collapses to zero and never goes negative. The two stretch cases now share the width line through a fallthrough, with the same result as the separate cases give today.

For the second step I use QStyle::visualRect, a static function in the widgets module that this code already depends on. It returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside the bounding rectangle for Qt::RightToLeft. That avoids writing the reflection by hand, where QRect::right() being one less than left plus width invites an off-by-one error. It needs only the QStyle header.

The bounding rectangle is contentsRect(), read after QLayout::setGeometry has stored the new rect. With zero margins it equals rect, so growth equals the old dx and dy and the translation uses the same top left corner. Together with visualRect doing nothing for left to right, this is why existing windows keep their geometry. The direction comes from parentWidget(), and since the constructor accepts any pointer, I fall back to Qt::LeftToRight when there is no parent widget.

A concrete case shows the difference. Take a design of 800 by 600, a fixed control at left 10, top 10, size 100 by 20, and a right-to-left parent of 900 by 600. Today the control lands at left 10. With mirroring it lands at 900 - 10 - 100 = 790, ten pixels from the right edge. An aKeepRight control designed at left 690 with the same size is placed at 790 today; its logical left is still 790, and the mirrored left is 10. An aStretchRight control at left 10 and width 780 becomes 880 wide and stays at left 10 either way, because its gaps on both sides are equal.

Now give the same layout margins of 5 on every side, left to right. Today the fixed control stays at 10, 10. Under the new lines the area starts at 5, 5 and measures 890 by 590, so the control moves to 15, 15, and the growth becomes 90 by -10. If the parent is also right to left, the control's left is 5 + 890 - 10 - 100 = 785. The preferred size goes from 800 by 600 to 810 by 610, and a computed least of 300 by 200 is reported as 310 by 210.

The minimum needs the margins but nothing for direction. Mirroring changes the side from which a distance is measured, not the distance, so the width that holds every control in one direction holds them in the other. I say so in the comment above the loop, since the question comes up as soon as one sees that only setGeometry looks at the direction. Both sizes use QSize::grownBy with contentsMargins(), which leaves them unchanged at zero.

The anchor names still say right, and under a right-to-left parent the edge on screen is the left one. I keep the enumerators, because MainWindow passes aStretchRight, aKeepRight and aStretchBoth by name, and I explain next to AnchoredPlace that sides are those of the left-to-right design. Controls added later, such as the follow check box at 584, 18, need no change at their call sites. Any code that positions something by hand relative to these controls probably deserves a look in a right-to-left run.

A test should place one control per anchor, resize the parent away from the design size, and compare geometries in both directions, with the left-to-right values fixed at today's numbers. Unequal left and right margins are worth a case, because they catch mirroring inside the wrong rectangle. Another case should switch the direction of a parent that is already laid out and activate the layout: Qt should invalidate a widget's layout on that change, and setGeometry does not skip an unchanged rect, so the controls should move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace kestrun {
@@ -10,10 +11,33 @@
 // The design keeps controls this far from the window's and the pages' edges.
 constexpr int EdgeMargin = 8;
 
+// Where a control designed at `place` goes when the area is `growth` larger than the design.
+// Sides are those of the design, which reads left to right; the caller mirrors the result for a
+// parent that reads right to left, so there a control kept right ends up following the left edge.
+QRect AnchoredPlace(QRect place, TAnchor anchor, QSize growth)
+{
+    switch (anchor) {
+    case TAnchor::aFixed:
+        break;
+    case TAnchor::aStretchBoth:
+        place.setHeight(qMax(0, place.height() + growth.height()));
+        [[fallthrough]];
+    case TAnchor::aStretchRight:
+        place.setWidth(qMax(0, place.width() + growth.width()));
+        break;
+    case TAnchor::aKeepRight:
+        place.moveLeft(place.left() + growth.width());
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* parent, QSize designSize) : QLayout(parent), FDesignSize(designSize)
 {
+    // The design already includes its edges, so the style's default margins would only shift it.
+    // Margins set later go around the design.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -49,12 +73,13 @@
 
 int TAnchorLayout::count() const { return int(FItems.size()); }
 
-QSize TAnchorLayout::sizeHint() const { return FDesignSize; }
+QSize TAnchorLayout::sizeHint() const { return FDesignSize.grownBy(contentsMargins()); }
 
 QSize TAnchorLayout::minimumSize() const
 {
     // The smallest parent that still holds every control whole: fixed controls with the design's
-    // margin beyond them, stretching ones at their own minimum size.
+    // margin beyond them, stretching ones at their own minimum size. Mirroring keeps every distance,
+    // so the size is the same for both layout directions. The contents margins come on top.
     QSize least(0, 0);
     for (const TPlaced& placed : FItems) {
         const QRect& r = placed.Place;
@@ -75,35 +100,24 @@
         }
         least = least.expandedTo(needed);
     }
-    return least;
+    return least.grownBy(contentsMargins());
 }
 
 void TAnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const int dx = rect.width() - FDesignSize.width();
-    const int dy = rect.height() - FDesignSize.height();
+    const QRect area = contentsRect();
+    const QSize growth = area.size() - FDesignSize;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     for (const TPlaced& placed : FItems) {
-        QRect r = placed.Place;
-        switch (placed.Anchor) {
-        case TAnchor::aFixed:
-            break;
-        case TAnchor::aStretchRight:
-            r.setWidth(qMax(0, r.width() + dx));
-            break;
-        case TAnchor::aStretchBoth:
-            r.setWidth(qMax(0, r.width() + dx));
-            r.setHeight(qMax(0, r.height() + dy));
-            break;
-        case TAnchor::aKeepRight:
-            r.moveLeft(r.left() + dx);
-            break;
-        }
-        // A widget gets its place as designed; the item would shrink it to a fixed size hint.
+        const QRect logical = AnchoredPlace(placed.Place, placed.Anchor, growth).translated(area.topLeft());
+        const QRect visual = QStyle::visualRect(direction, area, logical);
+        // A widget gets its size as designed; the item would shrink it to a fixed size hint.
         if (QWidget* widget = placed.Item->widget())
-            widget->setGeometry(r.translated(rect.topLeft()));
+            widget->setGeometry(visual);
         else
-            placed.Item->setGeometry(r.translated(rect.topLeft()));
+            placed.Item->setGeometry(visual);
     }
 }
 
